Before the first solved substep after a reset, the power tubes report zero grid current on both sides whatever the bias. For tubes biased close to zero volts this is wrong, because their control grids already conduct at rest. Report the grid current that the idle bias itself produces, so that a reading at rest agrees with the tubes' operating point. Tubes biased well below conduction must still read zero.

When `lastCurrents` receives a null `solved`, it copies `idleScreenAmps` into `screenAmps` but writes a fixed pair of zeros into `gridAmps`. The screen currents therefore describe the idle point, while the grid currents are an assumption that holds only if the bias keeps the grids out of conduction. The other path derives the grid current from the difference between `drive` and `gridVolts`, multiplied by `sourceConductance`, and nothing equivalent happens at rest.

The missing piece is the grid voltage at the idle drive. Without signal and with uncharged coupling capacitors, the drive of each side is `-biasVolts`. `CoupledTubeModel::curve` gives the grid voltage after grid current for a given drive and screen voltage, so I can call it with `idleScreenVolts` and apply the same formula as the solved path. I put that formula in one small function that both paths call, so the two readings cannot drift apart. The operations and their order in the solved path stay as they are.

Working the value out once and storing it beside the idle screen currents would also work, but it needs another class member for something that is read only while no evaluation exists. Forming it inside `lastCurrents` keeps the class layout unchanged and costs a table read per side in the null case alone. I pass false for the antiderivative, since only the grid voltage matters here. The function remains `noexcept` and allocates nothing itself; the table reads are probably just as safe on the audio thread, because the primary search already depends on them.

Take `biasVolts` at 1.0, so the drive is -1.0 V, and assume a source of 50000 ohms and a grid that settles at -1.1 V. The present lines report 0. The new lines report 0.1 V times 2e-5 S, which is 2 microamps. With `biasVolts` at 30 the drive is -30 V, which lies below `CoupledGridTable::firstDrive`. I understand that constant to be -1.5 V, the same limit at which `curve` starts to treat the grid as conducting. The early return then gives exactly 0, as today. A drive equal to `firstDrive` also takes the early return.

A second condition covers an object that has not been built. Its conductances are probably still zero and its tables empty, so the function returns 0 before it reads any table. A test should pin down three cases with a null `solved`: a bias of about one volt gives a positive current on both sides, a bias of tens of volts gives exactly zero, and the screen currents equal those of the idle point in both. A further check could compare the near-zero bias reading with the first solved substep at zero input, within a tolerance, because the screens and the supply may move slightly during that substep.

@@ -6,6 +6,31 @@
 
 namespace talvik::dsp::nonlinear
 {
+
+namespace
+{
+
+// The current into a control grid: what the drive loses on its way to the grid, over the source
+// resistance.
+double gridAmpsThroughSource (double drive, double gridVolts, double conductance) noexcept
+{
+    return std::max (0.0, (drive - gridVolts) * conductance);
+}
+
+// The same without signal, where the grid voltage has to be read first. None below grid
+// conduction, nor before build, when there is no conductance and no table to read.
+double idleGridAmps (const CoupledTubeModel& tubes, int side, double drive, double screenVolts,
+                     double conductance) noexcept
+{
+    if (drive <= CoupledGridTable::firstDrive || ! (conductance > 0.0))
+        return 0.0;
+
+    double value = 0.0, slope = 0.0, integral = 0.0, grid = drive;
+    tubes.curve (side, drive, screenVolts, false, value, slope, integral, grid);
+    return gridAmpsThroughSource (drive, grid, conductance);
+}
+
+} // namespace
 
 void CoupledPowerTubes::build (const PushPullDesign& design, const CoupledDesign& coupled,
                                const PentodeParameters& tube, int tubesPerSide, double nominalPlate,
@@ -83,7 +108,14 @@
     if (solved == nullptr)
     {
         screenAmps = idleScreenAmps;
-        gridAmps = { 0.0, 0.0 };
+
+        // The coupling capacitors hold no charge at rest: the drive is the bias alone.
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto s = std::size_t (side);
+            gridAmps[s] = idleGridAmps (model, side, -biasVolts, idleScreenVolts[s], sourceConductance[s]);
+        }
+
         return;
     }
 
@@ -92,7 +124,7 @@
     {
         const auto s = std::size_t (side);
         screenAmps[s] = power[s] * solved->screenShape[s] + solved->factor[s] * solved->screenShare[s];
-        gridAmps[s] = std::max (0.0, (solved->drive[s] - solved->gridVolts[s]) * sourceConductance[s]);
+        gridAmps[s] = gridAmpsThroughSource (solved->drive[s], solved->gridVolts[s], sourceConductance[s]);
     }
 }
 
